When write_update_pause fails on the end value, the registry keeps the new start beside the old end, or a start with no end at all. That is a pause nobody asked for. A failed call should leave the start and end values as they were before it, including a value that was missing or was not text. If the other program changes a value meanwhile, its change should stay. The existing error messages stay as they are, but when an old value cannot be put back, the message should also say which one and why.

write_update_pause does three things in order: it creates the key, sets the start value and sets the end value. Each step returns at once on failure, and the comment above the function says outright that earlier writes are not undone. The gap therefore lies between the second and third steps: when the start has been stored and the end is refused, the function reports the error and leaves the registry half updated.

The existing order already limits the damage. active_pause_end reads only the end value, so after such a failure it still answers from the old end. The stored pair is wrong all the same, because its start and end come from two different pauses. The key path is the Windows Update settings key, and both programs share these values, so a mixed pair is worth avoiding even though our own reader ignores the start.

Take a registry that holds start "2025-05-31T21:00:00Z" and end "2025-06-30T21:00:00Z", and a call with "2025-06-11T09:36:00Z" and "2025-07-01T00:00:00Z" whose end write fails with "disk full". Today the caller gets "Failed to write EndTime: disk full", and the registry holds start 2025-06-11T09:36:00Z with end 2025-06-30T21:00:00Z. Afterwards the caller gets the same message, but the start is 2025-05-31T21:00:00Z again. If neither value existed before, today's result is a lone start value; the new result is that the start is deleted again.

Writing the end first would not help, because it only swaps which half can be stale, and it would give up the useful property that the value active_pause_end reads goes last. Calling clear_update_pause after a failure would give a consistent state, but it would throw away a valid earlier pause because a newer one could not be stored. The Registry interface has no transaction that covers two values, so I read both values before the first write and put them back when a write fails.

I take the old values with get_value rather than get_string. get_value returns a RegValue, which may be a DWORD, a QWORD or a string, so a value of an unexpected type goes back exactly as it was. With get_string, a number would probably look the same as a missing value, and the undo would then delete something it should have restored. An empty optional from get_value means that there was nothing, and in that case undoing the write means delete_value.

The undo must not write blindly. The desktop clears both values when the user switches the delayer off, and that can happen while the service is in the middle of this call. If the undo always wrote the old values, it could bring back a pause the user has just cancelled. So put_back reads the value again and acts only when it still holds the text this call wrote. A missing value, a number or a different text is left alone. A small window remains between that second read and the restoring write, which this interface gives no means to close.

The same check covers the value whose write failed. Normally a refused set_value leaves the old content in place, so the value read back equals the saved one and put_back has nothing to do. That comparison also matters when the old and new texts are identical. Without it, put_back would take the old end for its own write, try to set it again on a store that has just refused a write, and report a restore failure for a value that never changed. If a backend reports an error although the text did reach the store, put_back recognises the text and takes it back.

Comparing stored text with written text raises the question of terminating NULs, which active_pause_end already strips because registry text may carry them. Without the same treatment, put_back would fail to recognise its own write whenever the store returned a trailing NUL. I move that loop into a helper, without_nuls, which both functions use. active_pause_end still returns text without the NULs and still treats a value made up only of NULs as no pause.

The undo can fail too, most likely for the same reason as the write. It then tries the other value anyway and appends the trouble to the original message. In the example above, if restoring the start also fails with "disk full", the caller gets "Failed to write EndTime: disk full; failed to restore StartTime: disk full". The original text stays at the front, so a log line still begins with the cause. When nothing goes wrong in the undo, the message is the same as today's.

I restore the end before the start, because the end decides what active_pause_end answers. In the usual failure only the start needs work, so the order seldom matters, but it is the better one if both values did change. A create_key failure returns before any value has been read or set, so it needs no undo. If create_key has made a new key and a later step fails, the key stays behind; deleting it would mean delete_tree on a settings key that other software may be using, which is far riskier than leaving an empty key.

The signature stays the same, and a successful call stores what it stores today at the cost of two extra reads. The texts are still not validated, so a test that writes "a" and "b" keeps passing. The service passes format_pause_time results, which contain no NULs, so comparing against the written text as it stands is enough. Two comments need to change: the one above write_update_pause, which would become false, and the one at the top of the file, which should mention the new behaviour.

Tests should use a registry that refuses the end value on demand. The main case starts from an existing pair and expects both old texts and the unchanged error message. Further cases should cover a start that was missing, a start that was a DWORD, identical old and new ends, and a restore that fails and therefore extends the message. One more should delete the start during the failing end write and expect it to stay deleted.

@@ -2,11 +2,14 @@
  * Converts pause times between text and clock values, and keeps the pair of them in the registry.
  * The parser works on a string_view that small helpers shorten from the front, so each step sees
  * just what is left. Reading the pause back goes through the same parser, and a value it refuses
- * counts as no pause.
+ * counts as no pause. The pair is written as one: when either value cannot be stored, what both
+ * held before is put back.
  */
 #include "platform/update_pause.h"
 
 #include <cctype>
+#include <utility>
+#include <variant>
 
 #include <date/date.h>
 
@@ -14,6 +17,12 @@
 namespace {
 
 using namespace std::chrono;
+
+// Registry text may carry its terminating NULs; this returns it without them.
+std::string without_nuls(std::string text) {
+  while (!text.empty() && text.back() == '\0') text.pop_back();
+  return text;
+}
 
 // Reads exactly `n` digits.
 std::optional<int> digits(std::string_view& s, size_t n) {
@@ -35,6 +44,38 @@
   if (s.empty() || any_of.find(s.front()) == std::string_view::npos) return false;
   s.remove_prefix(1);
   return true;
+}
+
+// One of the two values in a write of the pair, with what it takes to undo that write.
+struct PauseValue {
+  const char* name;
+  const char* label;  // what the error texts call it
+  const std::string& written;
+  std::optional<RegValue> before;  // none when the value was missing
+};
+
+// Undoes the write of one value. Only the text this write stored is replaced: anything else means
+// that the write never landed or that the other program has changed the value since.
+Status put_back(Registry& registry, const PauseValue& v) {
+  const auto current = registry.get_value(Hive::LocalMachine, kUpdateSettingsKey, v.name);
+  // The first check also covers a refused write of the same text as before: nothing to undo.
+  if (!current || current == v.before) return {};
+  const auto* text = std::get_if<std::string>(&*current);
+  if (!text || without_nuls(*text) != v.written) return {};
+  // A RegValue keeps its type, so a value that was not text is restored as well.
+  if (v.before) return registry.set_value(Hive::LocalMachine, kUpdateSettingsKey, v.name, *v.before);
+  return registry.delete_value(Hive::LocalMachine, kUpdateSettingsKey, v.name);
+}
+
+// Puts both values back after a failed write and returns `error`, extended by each value that
+// could not be restored. The end goes first, since active_pause_end() reads that one.
+std::unexpected<std::string> undo_pause_write(Registry& registry, const PauseValue& start, const PauseValue& end,
+                                              std::string error) {
+  for (const PauseValue* v : {&end, &start}) {
+    if (auto st = put_back(registry, *v); !st)
+      error += std::string("; failed to restore ") + v->label + ": " + st.error();
+  }
+  return fail(std::move(error));
 }
 
 }  // namespace
@@ -97,15 +138,21 @@
   return WallTime(duration_cast<system_clock::duration>(t.time_since_epoch() + frac));
 }
 
-// Stops at the first failure and does not undo earlier writes. The end goes last, and
+// Stops at the first failure and puts back what the two values held before; the error also names
+// a value for which that fails. A key created here stays. The end goes last, and
 // active_pause_end() reads only that value, so a failure before it leaves that answer unchanged.
 Status write_update_pause(Registry& registry, const std::string& start, const std::string& end) {
   if (auto st = registry.create_key(Hive::LocalMachine, kUpdateSettingsKey); !st)
     return fail("Registry create_subkey failed: " + st.error());
+  // Both are read before the first write, while they still hold the earlier pair.
+  const PauseValue start_value{kPauseStartValue, "StartTime", start,
+                               registry.get_value(Hive::LocalMachine, kUpdateSettingsKey, kPauseStartValue)};
+  const PauseValue end_value{kPauseEndValue, "EndTime", end,
+                             registry.get_value(Hive::LocalMachine, kUpdateSettingsKey, kPauseEndValue)};
   if (auto st = registry.set_value(Hive::LocalMachine, kUpdateSettingsKey, kPauseStartValue, start); !st)
-    return fail("Failed to write StartTime: " + st.error());
+    return undo_pause_write(registry, start_value, end_value, "Failed to write StartTime: " + st.error());
   if (auto st = registry.set_value(Hive::LocalMachine, kUpdateSettingsKey, kPauseEndValue, end); !st)
-    return fail("Failed to write EndTime: " + st.error());
+    return undo_pause_write(registry, start_value, end_value, "Failed to write EndTime: " + st.error());
   return {};
 }
 
@@ -117,10 +164,8 @@
 std::optional<std::string> active_pause_end(Registry& registry, WallTime now) {
   auto text = registry.get_string(Hive::LocalMachine, kUpdateSettingsKey, kPauseEndValue);
   if (!text) return std::nullopt;
-  // Registry text may carry its terminating NULs; they are stripped before parsing and are absent
-  // from the returned text.
-  std::string value = *text;
-  while (!value.empty() && value.back() == '\0') value.pop_back();
+  // Terminating NULs are stripped before parsing and are absent from the returned text.
+  std::string value = without_nuls(*text);
   if (value.empty()) return std::nullopt;
   auto end = parse_rfc3339(value);
   // An end equal to `now` is already over.
